The keyboard test passes whenever it finds no clash of Alt letters, but nothing shows that it would find one. A mistake in how it reads captions or picks the controls shown could leave it passing for the wrong reason. Please add cases with known captions: the letter taken from a caption, clashing buttons, a label with and without a buddy, hidden controls, and pages of a stacked widget. Also, when two items of one menu share a letter, the failure names just the later item. It should name the items that share the letter, so the clash can be fixed from the message alone.

The test has two halves, and both succeed by finding nothing. One half looks at the controls of a window that are shown together, and the other walks the items of each menu. If the letter extraction returned a null character for every caption, or if the visibility filter skipped every control, the whole test would still pass. The program's real windows are expected to be clean, so they cannot reveal that kind of mistake. What is missing is input with a known clash.

The menu half has a second weakness, in its message. It keeps a count per letter in a QMap from QChar to int and expects the incremented count to be 1. When the expectation fails, the message holds the menu title and the text of the current item. The item that took the letter earlier is already reduced to a number, so whoever reads the failure has to open the menu's code to find the other half of the clash.

Take a menu titled "&Control" with the items "&Connect" and "&Close", in that order. Today the first item raises the count for 'c' to 1 and passes. The second raises it to 2, and the message reads "&Control: &Close". If the map holds the captions instead, the second item makes the list two entries long, and the message reads "&Control: &Connect / &Close". A third item with the same letter fails again, as it does today, and its message then names all three.

I keep the expectation inside the loop and only change what is stored per letter. Collecting the items first and comparing one joined string with an empty one would also work, but it would change when and how often the test fails, which nobody needs. The list's size is 1 exactly where the count was 1, so the same menus pass and fail as before. Items without a mnemonic still never enter the map.

For the known input, I build small windows by hand instead of breaking a real one. They need neither the program state nor the scripted prompts, so plain TEST cases are enough and the KeyboardTest fixture stays as it is. I call mnemonicOf and duplicatesShownTogether directly, because expectUniqueMnemonics reports through gtest expectations, and checking that those fail would need gtest's separate support for expected failures. The cost is that the menu message itself gets no case of its own.

The caption cases pin down the rules that are easiest to break: "Save &As" gives 'a', so the letter is lower-cased, and "A && &B" gives 'b', so a literal ampersand is skipped and the search goes on. "A && B" and a caption ending in a single "&" both give a null character. The last one matters because reading the character after a trailing ampersand would run past the end of the string.

The window case starts with "&Open", "&Options" and a label "&Object" that has no buddy. The expected report is "&Open / &Options", because such a label's mnemonic moves no focus. Once the label gets a buddy, the report must become "&Open / &Options / &Object". Hiding the second button leaves "&Open / &Object", and hiding the label as well leaves an empty report. The order of the captions rests on findChildren probably returning direct children in creation order, which is how Qt keeps its child list. None of these windows is ever shown, so the case also depends on visibility being judged relative to the window.

The last case covers a wizard's layout: a stacked widget whose two pages hold "&Set" and "&Next", next to a "&Next" button that belongs to the window itself. On the first page there is no clash, since the other page is hidden. After setCurrentIndex(1), the report must be "&Next / &Next". A checker that ignored hidden pages incorrectly would fail one of these two expectations. The only new header needed is the one for QPushButton, and the opening comment should say that hand-built windows now try the check too.

@@ -1,5 +1,6 @@
 // Every window can be worked from the keyboard: a mnemonic (the letter after "&" in a caption)
 // names one control among those shown together, so Alt and that letter always reach it.
+// Small hand-built windows show that the check does find a clash where there is one.
 #include "alignment/frmAlignWiz.h"
 #include "automation/frmScript.h"
 #include "console/Registry.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -118,16 +120,59 @@
     // Menus are checked apart from the window because their items show only while the menu is
     // open. The items within one menu must use distinct letters.
     for (QMenu* menu : window->findChildren<QMenu*>()) {
-        QMap<QChar, int> uses;
+        QMap<QChar, QStringList> uses;
         for (QAction* a : menu->actions()) {
             if (const QChar m = mnemonicOf(a->text()); !m.isNull()) {
-                // The check fails at the second item that uses a letter, naming the menu and that
-                // item.
-                EXPECT_EQ(++uses[m], 1)
-                    << menu->title().toStdString() << ": " << a->text().toStdString();
+                // The check fails at the second item that uses a letter, naming the menu and the
+                // items that have used the letter so far.
+                QStringList& sharing = uses[m];
+                sharing << a->text();
+                EXPECT_EQ(sharing.size(), 1) << menu->title().toStdString() << ": "
+                                             << sharing.join(QStringLiteral(" / ")).toStdString();
             }
         }
     }
+}
+
+// The check of the real windows passes when it finds nothing, so these cases try it on captions
+// whose clashes are known.
+TEST(MnemonicCheckTest, ReadsTheFirstSingleAmpersand) {
+    EXPECT_EQ(QString(mnemonicOf(QStringLiteral("Save &As"))).toStdString(), "a");
+    EXPECT_EQ(QString(mnemonicOf(QStringLiteral("A && &B"))).toStdString(), "b");
+    EXPECT_TRUE(mnemonicOf(QStringLiteral("A && B")).isNull());
+    EXPECT_TRUE(mnemonicOf(QStringLiteral("Trailing &")).isNull());
+}
+
+TEST(MnemonicCheckTest, ReportsTheControlsThatClash) {
+    QWidget window;
+    auto* open = new QPushButton(QStringLiteral("&Open"), &window);
+    auto* options = new QPushButton(QStringLiteral("&Options"), &window);
+    auto* label = new QLabel(QStringLiteral("&Object"), &window);
+    const auto report = [&window] {
+        return duplicatesShownTogether(&window).join(QStringLiteral("; ")).toStdString();
+    };
+    EXPECT_EQ(report(), "&Open / &Options"); // the label has no buddy yet
+    label->setBuddy(open);
+    EXPECT_EQ(report(), "&Open / &Options / &Object");
+    options->hide();
+    EXPECT_EQ(report(), "&Open / &Object");
+    label->hide();
+    EXPECT_EQ(report(), "");
+}
+
+TEST(MnemonicCheckTest, ChecksOnlyTheCurrentPage) {
+    QWidget window;
+    auto* stack = new QStackedWidget(&window);
+    for (const QString& caption : {QStringLiteral("&Set"), QStringLiteral("&Next")}) {
+        auto* page = new QWidget;
+        new QPushButton(caption, page);
+        stack->addWidget(page);
+    }
+    new QPushButton(QStringLiteral("&Next"), &window); // shared by both pages
+    EXPECT_TRUE(duplicatesShownTogether(&window).isEmpty());
+    stack->setCurrentIndex(1);
+    EXPECT_EQ(duplicatesShownTogether(&window).join(QStringLiteral("; ")).toStdString(),
+              "&Next / &Next");
 }
 
 class KeyboardTest : public ::testing::Test {
